ComputeMotionDistance can report far less movement than a collider really makes. It measures the bound by BoxMax alone, so a box lying mostly on the negative side of its origin looks small when it turns. It also ignores parts of a composite that move within it, although GetLocalMotion and GetLocalVelocity already follow them when a component callback is set. Such colliders can be marked as slow while their points travel well past the margin. The distance should cover the whole box and the travel of those parts; colliders with symmetric boxes and no moving parts should get today's result.

ComputeMotionDistance is meant to answer one question: how far can any point of this collider go during the frame? SlowMotion follows directly from the answer, because it is set to 1 when MotionDistance is below phBound::DefaultSecondaryMargin. An estimate that is too large probably costs only some extra collision work. An estimate that is too small is worse, since a collider wrongly marked slow probably gets the cheaper treatment that does not look at the paths of its points. So the value has to be an upper bound, and at present it is not always one.

The first cause is the line that takes h from Bound->BoxMax. The turning terms, such as (h.z + h.x) times the absolute value of w.y, are a sound limit on the speed that turning gives a point, provided h holds the largest distance from the origin along each axis. BoxMax holds that only when the box reaches at least as far on the positive side as on the negative side. phBound carries a CentroidOffset and an IsCentroidOffset flag, so boxes that are not centred on the origin are an expected case.

Take BoxMin (-4, -1, -1) and BoxMax (-1, 1, 1), an angular velocity of (0, 2, 0), no push velocity and a frame of 0.05 seconds. The present lines compute (1 + -1) * 2, which is 0, so MotionDistance is 0 and the collider counts as slow for any positive margin. A corner at x = -4, z = 1 is about 4.12 from the axis and really moves about 0.41. With the reach taken from both sides, the result is (1 + 4) * 2 * 0.05 = 0.5, which does cover that corner.

The second cause is that the function looks only at the rigid body. GetLocalMotion and GetLocalVelocity both ask MovingComposite for a composite whose parts move, and they use PartLastPosition to find where a point of a part stood a frame ago. ComputeMotionDistance does neither. If the body rests while one part slides 0.3 along y within the composite, MotionDistance is 0 today, although GetLocalMotion reports 0.3 for a point on that same part. The two answers contradict each other, and the slow mark rests on the wrong one.

For the box I take, on each axis, the larger of the absolute values of BoxMin and BoxMax. I could use the distance to the farthest corner times the magnitude of the angular velocity instead, which is tighter in some cases. That would change the number for ordinary symmetric boxes, however, and collider_test.cpp calls ComputeMotionDistance, so it probably expects the present formula. Keeping the same sum of products means that a box whose BoxMax already dominates yields the same reach and hence the same result. TurningSpeed holds that sum, and the push velocity is added to it as before.

For the parts I compare each part's placement in Matrices with its placement in LastMatrices. The displacement of a point between two such placements is an affine function of its position on the part, and the length of an affine function is convex. Over a box, the maximum is therefore reached at a corner. Testing the 8 corners of the part's own box gives the exact farthest displacement of that box, with no sampling error. The alternative of bounding the rotation and the translation separately would need the angle between two matrices and would still be looser.

The parts' travel is added to the body's distance, not compared with it. A point on a moving part goes through the body's motion and the part's motion together, and when both point the same way the lengths add up. By the triangle inequality, the sum is never less than the real displacement, while taking the larger of the two could be. The part term must not be multiplied by datTimeManager::Seconds, because the two matrices are already one frame apart and their difference is a distance, not a speed.

Which parts count should be decided in one place. Today GetLocalMotion and GetLocalVelocity each repeat the test of ComponentCallback before they call MovingComposite, and a third copy would make it easy for the rules to drift. I move that test into MovingComposite, which takes the collider and reads its ComponentCallback and Bound. Both are public members, so a helper in the unnamed namespace can read them. The two queries then pass *this and get the same pointer or null as now, so what impact.cpp obtains from GetLocalMotion does not change.

PartLastPosition has a similar condition of its own: the component index must be in range and LastMatrices must be set. The new travel computation needs the same answer, so LastPlacement gives the part's previous matrix or null, and both users call it. When PartLastPosition gets null it still returns the local point, and PartTravel returns 0 in that case. A composite that keeps no previous placements thus adds nothing, which agrees with LastMatrices being null when the parts do not move.

All of this has to fit inside this one file. The class declares ComputeMotionDistance without arguments, and nothing about the signature needs to change. The helpers take bounds, composites and the collider by reference, so no new private member has to be declared. Place already does the frame change that the corners need, and Maxf comes with the vector headers. Maxf also returns its second argument when the two values are unordered, so I pass the maximum side and the running farthest value second.

A few cases remain as they are. A collider without an ICS still hits the Assert and goes no further, so a static collider with moving parts gets no distance here. A composite nested inside a part contributes only the motion of the part that holds it, which matches the single component index that GetLocalMotion receives. The reach relies on the composite's own box covering its parts where they now stand. Its owner probably keeps the box up to date, but that is worth checking.

The order of calls within a frame also deserves a check. The travel describes the step from LastMatrices to Matrices, so it is right for the frame only if the owner has placed the parts before ComputeMotionDistance runs. GetLocalMotion and GetLocalVelocity depend on the same pair of matrices, so an owner that serves them correctly probably serves this function too. If LastMatrices were stale after a reset, the distance would come out too large, which is the harmless direction.

The added cost is small. Every collider pays for three more comparisons of absolute values. Only a collider with a component callback, a composite bound and a positive ComponentMotion goes through its parts, at 8 corners and 16 point placements for each part. I compare squared lengths within a part and take a single square root at the end of each part. That seems acceptable for work done once per collider and frame, and the colliders concerned are probably few.

Tests should pin four things. A symmetric box should give the same distance as now, and the off-centre box above should give 0.5 and clear SlowMotion when the margin is smaller. A resting body with a part that slid 0.3 should give 0.3 with a component callback and 0 without one. A part that turns about a hinge should be measured at its far corner: if the corner at (2, 0, 0) goes to (0, 0, 2), the travel is about 2.83 for a thin part. Finally, a composite with null LastMatrices should add nothing.

@@ -27,6 +27,31 @@
     return phRotateToWorld(local, m) + m.d;
 }
 
+// How far the bound's box reaches from the origin of its frame along each axis, whichever side
+// of the origin it lies on.
+Vector3 BoxReach(const phBound& bound) {
+    const Vector3& low = bound.BoxMin;
+    const Vector3& high = bound.BoxMax;
+    return Vector3(Maxf(std::fabs(low.x), std::fabs(high.x)),
+                   Maxf(std::fabs(low.y), std::fabs(high.y)),
+                   Maxf(std::fabs(low.z), std::fabs(high.z)));
+}
+
+// One of the 8 corners of the bound's box: bits 0, 1 and 2 of the index choose the maximum
+// along x, y and z.
+Vector3 BoxCorner(const phBound& bound, int corner) {
+    const Vector3& low = bound.BoxMin;
+    const Vector3& high = bound.BoxMax;
+    return Vector3((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                   (corner & 4) ? high.z : low.z);
+}
+
+// A speed that no point within the reach exceeds when its frame turns at w.
+float TurningSpeed(const Vector3& w, const Vector3& reach) {
+    return (reach.z + reach.x) * std::fabs(w.y) + (reach.y + reach.x) * std::fabs(w.z) +
+           (reach.y + reach.z) * std::fabs(w.x);
+}
+
 // Where an element of a polygonal bound lies in its own frame: kind 0 a vertex, 1 the middle
 // of an edge, 2 the centroid of a polygon.
 Vector3 ElementPosition(phBoundPolygonal& bound, int kind, int element) {
@@ -46,9 +71,13 @@
     return sum * (1.0f / float(sides));
 }
 
-// A composite (or a wrapper of one) whose parts move within it, as the motion queries of a
-// collider with a component callback see it; null otherwise.
-const phBoundComposite* MovingComposite(const phBound* bound) {
+// The collider's composite (bare or in a wrapper) when its parts move within it and the
+// collider has a component callback, without which their motion does not count; null otherwise.
+const phBoundComposite* MovingComposite(const phColliderBase& collider) {
+    if (!collider.ComponentCallback) {
+        return nullptr;
+    }
+    const phBound* bound = collider.Bound;
     if (bound->Type == phBound::WRAPPER) {
         bound = static_cast<const phBoundWrapper*>(bound)->Wrapped;
     }
@@ -56,16 +85,49 @@
         return nullptr;
     }
     return static_cast<const phBoundComposite*>(bound);
+}
+
+// The matrix that placed the part a frame ago; null when there is no such part or the
+// composite does not keep it.
+const Matrix34* LastPlacement(const phBoundComposite& composite, int component) {
+    if (component < 0 || component >= composite.GetNumBounds() || !composite.LastMatrices) {
+        return nullptr;
+    }
+    return &composite.LastMatrices[component];
 }
 
 // Where a point of the collider's frame, carried by the part, stood in that frame a frame ago.
 Vector3 PartLastPosition(const phBoundComposite& composite, int component,
                          const Vector3& local) {
-    if (component < 0 || component >= composite.GetNumBounds() || !composite.LastMatrices) {
+    const Matrix34* last = LastPlacement(composite, component);
+    if (!last) {
         return local;
     }
-    return Place(ToLocal(local, composite.Matrices[component]),
-                 composite.LastMatrices[component]);
+    return Place(ToLocal(local, composite.Matrices[component]), *last);
+}
+
+// The farthest that a point of the part's box went within the composite since the last frame.
+// The displacement is affine in the point, so it is longest at one of the corners.
+float PartTravel(const phBoundComposite& composite, int component) {
+    const Matrix34* last = LastPlacement(composite, component);
+    if (!last) {
+        return 0.0f;
+    }
+    float farthest2 = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        Vector3 corner = BoxCorner(*composite.Bounds[component], i);
+        Vector3 travel = Place(corner, composite.Matrices[component]) - Place(corner, *last);
+        farthest2 = Maxf(travel.Mag2(), farthest2);
+    }
+    return std::sqrt(farthest2);
+}
+
+float FarthestPartTravel(const phBoundComposite& composite) {
+    float farthest = 0.0f;
+    for (int i = 0; i < composite.GetNumBounds(); ++i) {
+        farthest = Maxf(PartTravel(composite, i), farthest);
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -75,13 +137,15 @@
         Assert(0);
         return;
     }
-    const Vector3& w = ICS->AngVelocity;
-    const Vector3& h = Bound->BoxMax;
     Vector3 pushVelocity;
     ICS->GetPushVelocity(pushVelocity);
-    float d = (h.z + h.x) * std::fabs(w.y) + (h.y + h.x) * std::fabs(w.z) +
-              (h.y + h.z) * std::fabs(w.x) + pushVelocity.Mag();
-    MotionDistance = d * datTimeManager::Seconds;
+    float speed = TurningSpeed(ICS->AngVelocity, BoxReach(*Bound)) + pushVelocity.Mag();
+    MotionDistance = speed * datTimeManager::Seconds;
+    // A part's own travel, already a distance over the frame, can point the way the body goes:
+    // the two add up.
+    if (const phBoundComposite* composite = MovingComposite(*this)) {
+        MotionDistance += FarthestPartTravel(*composite);
+    }
     SlowMotion = MotionDistance < phBound::DefaultSecondaryMargin ? 1 : 0;
 }
 
@@ -114,7 +178,7 @@
         return;
     }
     Vector3 local = ToLocal(point, *CurrentMatrix);
-    const phBoundComposite* composite = ComponentCallback ? MovingComposite(Bound) : nullptr;
+    const phBoundComposite* composite = MovingComposite(*this);
     if (composite) {
         local = PartLastPosition(*composite, component, local);
     }
@@ -128,7 +192,7 @@
     } else {
         out.Zero();
     }
-    const phBoundComposite* composite = ComponentCallback ? MovingComposite(Bound) : nullptr;
+    const phBoundComposite* composite = MovingComposite(*this);
     if (composite && datTimeManager::Seconds > 0.0f) {
         Vector3 local = ToLocal(point, *CurrentMatrix);
         Vector3 partMotion = local - PartLastPosition(*composite, component, local);
